The multi-device batch tests count the requests each device gets, but they do not check the order in which the devices are asked. A run that mixed the requests of several devices, or went through them backwards, would give the same counts.

The tests should pin the order seen on the line for a full identification, for one with scripted steps, for one stopped by an end step, and for a caller's batch. They should also cover an identification in which only some devices have a zero identifier, and caller's batches on different selections, whatever order the devices were selected in.

The network promises that both the identification and a caller's batch work device after device. The checks I am looking at do not hold it to that. In the identification test, the loop over the three devices counts requests per device. The lines after it check totals: ten "Changed" events, ten "BatchProgress 1" events and no sending line. All of these are sums, and a sum does not depend on the order of its parts.

A concrete example shows the gap. The first two devices get three requests each and the third gets four. Suppose the network asked them in the order 0, 1, 2, 0, 1, 2, 0, 1, 2, 2. The counts would still be 3, 3 and 4 and the total would still be ten, so those checks would pass. With the order pinned, the expected list is 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, and the mixed run fails at its second entry.

The same weakness shows in the caller's batch. The check there says three requests for device 2 and, next to it, none for device 1. If the run took device 2 before device 0, those numbers would not change. The order matters to a user who watches progress, and it also decides which devices have been read when a run stops early.

The order has to be recorded somewhere, and I see two candidates. One is the progress event, which carries the device index. The other is the simulator. I prefer the simulator, because it shows what really went over the line and not what the network reports about itself. It also leaves the progress handler free for tests that install their own.

Each `SimDevice` already keeps a `RequestLog`, but that log belongs to one device. Three separate logs cannot be merged back into one sequence, since their entries carry no time or common number. The transcript that `Seen()` returns covers all devices, but a `SimSeen` entry gives an address only for a short frame, and requests to a listed device use its long address. Neither gives the device order directly.

`SimDevice` does let a test read a command's handler and set another in its place. So I wrap every handler a device has: the wrapper appends the device's index to a shared list, `Asked`, and then calls the handler it replaced. The reply is the one the device would have given anyway, so the network sees no difference. I go over all 256 command codes instead of naming the known ones, because the measurement batch is prepared by the device and the recorder should not depend on which commands it chooses.

The wrapping belongs in `SetUp`, after the devices are listed. The requests of the detection are then already answered, and `Asked` starts empty in each test. Putting it there also means that no test can forget to switch it on, and a test that runs several batches only has to clear the list between them.

This recorder has one limit. It notes a request when the handler runs, and a request hit by a fault may probably never get that far. For that reason I do not use `Asked` in the tests that play silent or damaged replies. Their counts come from elsewhere, and an expectation built on how the simulator treats a fault would be a guess.

Writing out ten indices in every expectation would be hard to read, so a small helper, `InTurn`, takes the number of requests per device and returns the expected sequence. `InTurn({ 3, 3, 4 })` gives the ten entries above, and `InTurn({ 3, 0, 3 })` gives 0, 0, 0, 2, 2, 2. The expectation then reads like the counts beside it but says more than they do. A zero means that the device must not appear at all.

In the test with the end step, this closes one more hole. The lines there check three requests to device 0 and none to device 2, but they say nothing about device 1, whose list holds the end step. A stray request to device 1 would pass today. Comparing with `InTurn({ 3, 0, 0 })` rules it out. In the test with separators and repeating steps, the same comparison with 5, 0 and 4 shows that the run finishes device 0, repeats included, before it goes on to device 2.

The checks on zero identifiers just before the silent-device test ask `GetNextMultiBatchDevIndex` which device comes next, but they do not start an identification with that mix. I add a test that does. It first takes out device 1 and expects 3, 0 and 4 requests. It then takes out device 0 as well and expects only the four requests of device 2. The cases build on each other, so no identifier has to be put back. The first case has a gap in the middle and the second has one at the start, which are the two places where a walk over indices is easiest to get wrong.

That test also compares tags. The simulated devices are renamed before the first run, so device 0 and device 2 must show their new tags afterwards, while device 1 must not show "NEWTAG1". This ties the order on the line to what the engines end up holding. I expect "BatchEnd 0" in both cases, since each run still has a device to ask.

For a caller's batch I add a test over three selections. The first selects 2, 1 and 0 in that order and expects 3, 3 and 3 requests in list order, so an implementation that followed the order of selection would fail. The second selects only device 1, and the third selects 2 and then 1. Every case first clears the selection on all three devices and prepares a list only for the devices it selects. A leftover selection or list from an earlier case therefore cannot affect the result.

I deliberately do not assert the numbers in the start event for these new cases. How they are made up for a partial selection is a separate question, and the order does not depend on it. What the tests should pin down is the sequence on the line, the single end without error, and that the selected devices' lists are empty afterwards. All existing checks stay as they are, and the new ones stand beside them.

@@ -28,6 +28,8 @@
         // of Events by position.
         RecordEvents();
         RecordRunEvents();
+        // The requests of the detection are answered by now, so Asked starts empty.
+        RecordAskedDevices();
         Log.Lines.clear();
     }
     // Waits for the end event and then for the idle state, since the return to state 0 is reported
@@ -49,6 +51,38 @@
     // padded with a space; trimming lets it be compared with the simulator's text.
     QString TagOf(int Index) const { return Net->GetDevice(Index)->GetTag().trimmed(); }
     QString MessageOf(int Index) const { return Net->GetDevice(Index)->GetMessage().trimmed(); }
+    // Wraps every command handler of the simulated devices, so that each request a device carries out
+    // adds the device's index to Asked. The replies stay as they were. Meant for runs without faults,
+    // since a request hit by a fault need not reach its handler.
+    void RecordAskedDevices()
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int command = 0; command < 256; ++command) {
+                const hartsim::SimCommandHandler handler = SimOf(i).Handler(uint8_t(command));
+                if (!handler)
+                    continue;
+                SimOf(i).SetHandler(uint8_t(command),
+                    [this, i, handler](hartsim::SimDevice& Sim, const hartsim::SimRequest& Request) {
+                        Asked << i;
+                        return handler(Sim, Request);
+                    });
+            }
+        }
+    }
+    // What Asked holds when the devices are asked one after another in list order, device i with
+    // Requests[i] requests.
+    static QList<int> InTurn(const QList<int>& Requests)
+    {
+        QList<int> order;
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 0; n < Requests.value(i); ++n)
+                order << i;
+        }
+        return order;
+    }
+
+    // The index of the device asked, one entry per request, in the order of the line.
+    QList<int> Asked;
 };
 
 } // namespace
@@ -76,6 +110,9 @@
         EXPECT_EQ(RequestsTo(i, 20), i == 2 ? 1 : 0) << i;
         EXPECT_TRUE(Net->GetDevice(i)->IsBatchListEmpty());
     }
+    // The counts above would also fit a run that mixes the devices; this one finishes each device
+    // before it asks the next.
+    EXPECT_EQ(Asked, InTurn({ 3, 3, 4 }));
     // Every reply reaches the windows; the requests go out without the network's sending line.
     EXPECT_EQ(EventsStartingWith("Changed").size(), 10);
     EXPECT_EQ(EventsStartingWith("BatchProgress 1").size(), 10);
@@ -152,6 +189,38 @@
     EXPECT_EQ(Net->GetNextMultiBatchDevIndex(1), -1);
 }
 
+// Devices left out for their zero identifier, in the middle of the list and at its start: the run
+// goes on with the others, still in list order, and ends without error.
+TEST_F(MultiBatchTest, IdentificationPassesDevicesWithZeroIdentifier)
+{
+    struct Case {
+        int LeftOut;
+        QList<int> Requests; // per device
+    };
+    // A device left out stays out, so the second case runs with device 2 alone.
+    const Case cases[] = {
+        { 1, { 3, 0, 4 } },
+        { 0, { 0, 0, 4 } },
+    };
+    RenameDevices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.LeftOut);
+        Events.clear();
+        Asked.clear();
+        BatchEnded = false;
+        Net->GetDevice(c.LeftOut)->DeviceIdentData()->SetDevID(0);
+        Net->GetTagsMessage();
+        ASSERT_TRUE(WaitBatchEnd());
+        EXPECT_EQ(EventsStartingWith("BatchEnd"), QStringList { "BatchEnd 0" });
+        EXPECT_EQ(Asked, InTurn(c.Requests));
+        EXPECT_EQ(Net->GetSystemStatus(), S::sys_stat_IDLE);
+    }
+    // Device 0 was read in the first case, device 1 in neither.
+    EXPECT_EQ(TagOf(0), "NEWTAG0");
+    EXPECT_NE(TagOf(1), "NEWTAG1");
+    EXPECT_EQ(TagOf(2), "NEWTAG2");
+}
+
 // A silent device: the window is asked (initial answer Retry) and its answer decides.
 TEST_F(MultiBatchTest, SilentDeviceIsDecidedByTheWindow)
 {
@@ -277,6 +346,8 @@
     EXPECT_EQ(RequestsTo(0), 5);
     EXPECT_EQ(RequestsTo(1), 0);
     EXPECT_EQ(RequestsTo(2), 4);
+    // The repeats of device 0 are all done before device 2 is asked.
+    EXPECT_EQ(Asked, InTurn({ 5, 0, 4 }));
 }
 
 // The end step in the list of device 1 ends the whole run and not just that device's part, so
@@ -290,6 +361,8 @@
     EXPECT_EQ(EventsStartingWith("BatchEnd"), QStringList { "BatchEnd 0" });
     EXPECT_EQ(RequestsTo(0), 3);
     EXPECT_EQ(RequestsTo(2), 0);
+    // Device 1 gets no request either: its list holds the end step alone.
+    EXPECT_EQ(Asked, InTurn({ 3, 0, 0 }));
 }
 
 TEST_F(MultiBatchTest, CallersBatchRunsOnTheSelectedDevicesOnly)
@@ -308,6 +381,7 @@
     EXPECT_EQ(RequestsTo(0), 3);
     EXPECT_EQ(RequestsTo(1), 0);
     EXPECT_EQ(RequestsTo(2), 3);
+    EXPECT_EQ(Asked, InTurn({ 3, 0, 3 }));
     // Unlike the identification, a caller's batch logs a sending line for each request: three for
     // each of the two selected devices.
     EXPECT_EQ(Log.Lines.filter(QStringLiteral("STX|Sending...")).size(), 6);
@@ -321,6 +395,41 @@
     Net->StartMultiBatchCommandList(S::sys_stat_BatchReading);
     EXPECT_TRUE(Events.isEmpty());
     EXPECT_EQ(Net->GetSystemStatus(), S::sys_stat_IDLE);
+}
+
+// The place in the device list decides who is asked first, not the order in which the devices were
+// selected and their lists prepared.
+TEST_F(MultiBatchTest, CallersBatchAsksTheSelectedDevicesInListOrder)
+{
+    struct Case {
+        const char* Name;
+        QList<int> Selected; // in the order of selection
+        QList<int> Requests; // per device
+    };
+    const Case cases[] = {
+        { "all, selected backwards", { 2, 1, 0 }, { 3, 3, 3 } },
+        { "the middle one alone", { 1 }, { 0, 3, 0 } },
+        { "the last two, selected backwards", { 2, 1 }, { 0, 3, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Events.clear();
+        Asked.clear();
+        BatchEnded = false;
+        // The selection of the case before must not count here.
+        for (int i = 0; i < 3; ++i)
+            Device(i).SetSelected(false);
+        for (int i : c.Selected) {
+            Device(i).SetSelected(true);
+            Net->GetDevice(i)->PrepareMeasBatch();
+        }
+        Net->StartMultiBatchCommandList(S::sys_stat_BatchReading);
+        ASSERT_TRUE(WaitBatchEnd());
+        EXPECT_EQ(EventsStartingWith("BatchEnd"), QStringList { "BatchEnd 0" });
+        EXPECT_EQ(Asked, InTurn(c.Requests));
+        for (int i : c.Selected)
+            EXPECT_TRUE(Net->GetDevice(i)->IsBatchListEmpty()) << i;
+    }
 }
 
 // The identification asks the window after the first silence; a caller's batch first repeats the
